The step window loses the user's place when the rows of its tables are replaced. Choosing another format, or a new run arriving, keeps or picks a row but puts the current cell back in the first column. When the formats are run again at another reference precision, the table also jumps back to the selected row if the user had scrolled away, and the comparison table forgets its current cell. Keyboard and screen reader users have to find their column again each time. The current column, the comparison's cell and, for a new precision, the scroll position should survive. Row selection should work as it does today.

Three paths replace rows in this window. `Refresh` shows a new run and selects the last row, `SetFormat` switches the table to another format's run, and `FormatRunsChanged` takes the same X run again at another reference precision. All three think carefully about the row and say nothing about the column or the scroll position.

The cause is what happens to the current cell. When the model gives the table other rows, it probably resets, and a reset leaves the view without a current index. Each path then calls `SelectRow`, which receives only a row number. With no current cell left to take a column from, the selection probably lands in the first column.

Take a user on row 5, column 3 of the x87 table who picks binary64, whose run is long enough to have a row 5 before its end. Today `SetFormat` remembers `row` as 5, calls `ShowFormat` and selects row 5, but the current cell becomes row 5, column 0. With the change it reads the column before `ShowFormat` and puts it back after the row is selected, so the cell is row 5, column 3 and the two formats can be compared in the same column.

The column counts differ between runs. The record has eight columns, because it also has the width and height of the drawn rectangles, while another format's run has six. A user in column 7 who switches to binary32 therefore has no such column any more. I take the last one that exists, column 5, as the nearest place, rather than sending the user back to the start of the row.

`SelectRow` is public and is called from elsewhere with a row alone, so I leave its meaning as it is and move the column in a second step. That step calls the selection model's `setCurrentIndex` with `NoUpdate` inside the row that is already current. The selected row stays selected, and `currentRowChanged` is emitted only when the row differs, so `rowSelected` is not emitted a second time for the same row. Setting the complete cell before calling `SelectRow` would be worse: the row would already be current when `SelectRow` runs, and the picture would probably be told twice.

In `FormatRunsChanged` the view matters as well as the cell. The user may have scrolled with the wheel away from the current row while the formats were still being run. Say row 300 is current and the table is scrolled to the top, with its vertical bar at 0. Today `SelectRow(300)` probably brings row 300 back into view as soon as the runs arrive, even when the table shows the record, whose rows are not replaced at all. With the change row 300 stays current and the bar goes back to 0.

Putting the old scroll value back is safe when the new reference run is shorter. A scroll bar keeps its value within its range, so a value beyond the new end becomes the new maximum. If the old current row was in view and the row has to be clamped to the new last one, that last row is in view too. I still call `SelectRow` in the case where the record's rows stay, so the signal it gives today is unchanged and only the jump disappears.

I do not restore the scroll position in `SetFormat` or `Refresh`. There the user has asked for another run or drawn a new one, and showing the selected row is the point. In those two places the table scrolls to the restored cell, so the column is visible even when its width has changed. In `Refresh` the column has to be restored before `AnnounceCurrentCell`, otherwise the announcement would concern the first column while the current cell is another one.

The comparison table has the same weakness in `ShowRuns`. `comparison_.ShowRuns(runs_)` gives it new rows, and nothing selects a cell afterwards. A user who changes the precision and moves on to row 3, column 4 of the comparison probably loses that cell when the runs arrive. Its rows are the formats in a fixed order, so the same row number still means the same format, and the cell can be restored by its numbers. I use the view's own `setCurrentIndex` here, because it applies the selection mode that the form gives this table.

Empty tables need some care. A format that X does not fit has no rows, so after switching to it there is no current cell, and restoring the column does nothing. The same holds when the window opens for the first time: the column read beforehand is -1, and the column that `SelectRow` chose stands. For the comparison, `index` gives an invalid index for a row or column the model does not have, which covers both a missing earlier cell and a call with no runs.

All of this needs the same few values read before the replacement and used after it, so a small class local to this source file holds them: the row, the column and the two scroll bar values. It stores plain numbers rather than a `QModelIndex`, since an index into replaced rows would no longer be valid. It lives only within one function call, so the window needs no new member, and the class declaration stays as it is.

A test should make a cell outside the first column current, call `SetFormat`, and check both the row and the column, including column 7 becoming column 5 and a new run keeping the column on its last row. It should count `rowSelected` with a `QSignalSpy` to confirm that restoring the column adds no emission. For `FormatRunsChanged` it should scroll away from the current row in a long run, pass runs at another precision, and check the vertical bar's value, the table's current cell and the comparison's current cell.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,50 @@
         Application->HandleException();
     }
 }
+
+// The user's place in a table, read before its rows are replaced and put back after: replaced
+// rows take the current cell with them. It keeps numbers, not indexes, which would go with them.
+class TTablePlace {
+public:
+    explicit TTablePlace(QTableView *table)
+        : table_(table), row_(table->currentIndex().row()),
+          column_(table->currentIndex().column()), left_(table->horizontalScrollBar()->value()),
+          top_(table->verticalScrollBar()->value()) {}
+
+    // Makes the column current again within the row that is current now, or the last column where
+    // the new rows have fewer. The row stays, so it stays selected and is not told of twice.
+    void RestoreColumn() const {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid() || column_ < 0)
+            return;
+        const int last = table_->model()->columnCount() - 1;
+        const QModelIndex cell = current.siblingAtColumn(std::min(column_, last));
+        if (cell == current)
+            return;
+        table_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        table_->scrollTo(cell);
+    }
+
+    // Makes the same cell current again, where the new rows have it.
+    void RestoreCell() const {
+        const QModelIndex cell = table_->model()->index(row_, column_);
+        if (cell.isValid())
+            table_->setCurrentIndex(cell);
+    }
+
+    // Scrolls the table back to where it stood, as far as the new rows and columns reach.
+    void RestoreView() const {
+        table_->horizontalScrollBar()->setValue(left_);
+        table_->verticalScrollBar()->setValue(top_);
+    }
+
+private:
+    QTableView *table_;
+    int row_;
+    int column_;
+    int left_;
+    int top_;
+};
 
 } // namespace
 
@@ -113,8 +158,11 @@
     ShowRuns();
     if (runs_ == nullptr)
         format_ = TFormat::X87;
+    const TTablePlace place(Table);
     ShowFormat();
     SelectRow(LastShownRow());
+    // Before the cell is announced, so that the one heard is the one that stays current.
+    place.RestoreColumn();
     Table->AnnounceCurrentCell();
 }
 
@@ -134,6 +182,7 @@
     }
     const int row = CurrentRow();
     const bool showedRecord = ShowsRecord();
+    const TTablePlace place(Table);
     runs_ = runs;
     ShowRuns();
     // The record's rows stay as they are when the table showed them before and shows them now.
@@ -141,14 +190,23 @@
         ShowTable();
     ShowAroundTable();
     SelectRow(std::clamp(row, 0, std::max(LastShownRow(), 0)));
+    // The runs may come while the user reads rows away from the current one: the table stays
+    // where it was scrolled to.
+    place.RestoreColumn();
+    place.RestoreView();
 }
 
 // What the runs give beside the chosen one: the plot's levels of each, the comparison and the
 // boxes that choose among them.
 void TStepWindow::ShowRuns() {
     FindLevels();
+    // The comparison's rows are the formats, always in one order: the same cell is the same
+    // format's.
+    const TTablePlace place(Comparison);
     comparison_.ShowRuns(runs_);
     SizeComparison();
+    place.RestoreCell();
+    place.RestoreView();
     FormatBox->setEnabled(runs_ != nullptr);
     BitsBox->setEnabled(runs_ != nullptr);
 }
@@ -290,6 +348,7 @@
     if (runs_ == nullptr)
         return;
     const bool fromRecord = ShowsRecord();
+    const TTablePlace place(Table);
     const int row = CurrentRow();
     const bool atTheEnd = row == LastShownRow();
     format_ = format;
@@ -297,6 +356,8 @@
     ShowFormat();
     // The end of one run stands for the end of the other; any other row keeps its number.
     SelectRow(atTheEnd ? LastShownRow() : std::clamp(row, 0, std::max(LastShownRow(), 0)));
+    // The column stays too, so that the same number is compared from format to format.
+    place.RestoreColumn();
     // The picture shows the record's run: at its end while another format is shown.
     if (fromRecord && !ShowsRecord() && record_->Recorded())
         emit rowSelected(record_->LastRow());
